When a check in the key manager tests fails on a key, a position or a position code that the test writes in hex, the failure shows it in decimal, so it has to be converted before it can be matched to the source. The position-copy checks also do not say which situation they cover, and neither do the handed-over-bytes checks. Failures there should show these values in hex and name the case. The comment on the wrapping table sizes should also say correctly which sizes wrap. What is checked must stay the same.

This is about what a developer reads when one of these tests goes red. The checks themselves are sound, and I want every compared value to stay as it is. What needs work is the text: the output of a failing check, and one comment that misdescribes its own numbers.

EXPECT_EQ prints unsigned integers in decimal. The tests write alias targets, position codes and some keys in hex, because that is how the archive format is described. If BIG_fn_lGetAliasTarget(0) returned the second reference, 0x88, instead of 0x77, the failure would today report 136 against 119. Neither number occurs in the test, so the reader has to convert both before seeing that the wrong reference was picked.

The same happens with the sentinel values. An alias target of 0xFFFFFFFF comes out as 4294967295, and so does BIG_C_ulNoPosition, which the header defines as 0xFFFFFFFF. The top byte of a position code, expected to be 0xFE, comes out as 254. In hex these values are recognised at a glance.

SCOPED_TRACE(ulTotal) has the same flaw in the growth test. For the first total it prints 1073741825, while the loop header says 0x40000001. It also leaves out the point of that total, which is what the two table sizes become after they wrap.

While working that out I find that the comment above the growth test is misleading. It says the first total wraps the key table's size too, which implies that the others do not. At 12 bytes an entry, 0x20000003 entries need 0x180000024 bytes, which is also beyond 32 bits and wraps to 0x80000024. The third total, 0x20000010, wraps to 0x800000C0 in the same way. What sets the first total apart is that its key table wraps to a tiny size, 12 bytes, whereas the other two come out just over 2 GiB.

The object table, at 8 bytes an entry, wraps to 0x8, 0x18 and 0x80 bytes for the three totals. The comment should give both facts, because they explain why the totals were chosen: each makes at least one block far too small. I can also put both wrapped sizes into the trace by computing them from ulTotal with u32 arithmetic. The text then stays right if someone adds another total.

For the values themselves I add a small Hex helper and a SameHex comparison to the fixture, and use SameHex through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest provides these macros for this purpose: they pass the source text of both arguments along with their values, and the returned AssertionResult carries the message. SameHex compares with plain equality on u32, so it is exactly as strict as the EXPECT_EQ calls it replaces. Its message follows GoogleTest's own wording for equality, and only the base of the numbers differs.

The obvious alternative is to append a message with the stream operator to each EXPECT_EQ. That would leave the decimal numbers in the output and add the hex ones beside them. It would also mean calling the function under test again, or storing its result in a local variable for each check. A single comparison helper avoids both and keeps each check on one line. Both helpers can be static members of the fixture, because test bodies derive from it and can name them directly.

I do not want hex everywhere. Counts, key-table indexes and payload sizes are decimal quantities, so checks such as ulGetCount() against 3u or ulOpenEntry(1) against 7u stay with EXPECT_EQ.

The four checks of BIG_fn_vResolvePosition on the copied entry have a second problem. They differ only in the reference position, and only the last one explains itself in a comment. A failure names p1 + 1 or p0 - 1 but not the situation it stands for. A table of named cases with one loop suits this better, and the same file already uses such a table for the truncated archives. Each trace gives the case name and the reference position in hex.

The four references and their expected results carry over unchanged. A reference at p0 expects the copy at p1, one just beyond p1 expects p2, one just before p0 expects p0, and one at p2 falls back to p0. For the last case, a failure would now open its trace with "at the last copy, none beyond: the first" instead of showing two large decimal numbers. The check on a code that names positions outside the table stays apart from the loop, since it uses a different code and has its own comment.

The test of handed-over bytes moves through three states: no bytes, the alias entry's bytes for index 0, and the text entry's bytes for index 1. BIG_fn_lGetAliasTarget(0) and ulOpenEntry(0) are each asked in two of these states, and both ulOpenEntry(0) checks expect 0, so a failure of that one can only be told apart by its line number. I give each state its own block with a SCOPED_TRACE, so the message names the state. The BIG_fn_vSetRawData calls stay between the blocks and in the same order, because the key manager keeps the handed-over pointer and index from one call to the next. The final ulOpenEntry(0) also gets a comment saying why it expects 0: index 0 is not the one whose bytes are handed over at that point.

There are a few details to get right. Each argument of the predicate macros is evaluated once, so no function under test is called more often than before. The ASSERT on the 0xFE byte has to stay an ASSERT, because the resolve cases are meaningless without a position-table code. Hex needs a buffer for "0x", at most eight digits and the terminator, so 16 characters are ample. It prints upper-case digits, as the sources write them. The helpers use std::snprintf and std::string, so I include cstdio and string directly instead of relying on the fixture header for them.

No new behaviour needs a test, since the key manager is untouched and each expected value is the one already there. What I would check by hand is the output itself: temporarily expecting 0x78 for the alias target should give a failure that shows 0x77 and 0x78 under the trace for index 0. After that, the suite should pass exactly as it does now.

@@ -3,7 +3,9 @@
 // position table.
 #include "tests/engine/foundation/loa_big_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using KovaTools::BigFileOptions;
 using KovaTools::BigFileWriter;
@@ -28,6 +30,28 @@
         LOA_fn_lRegisterType(&Blobs::Load, kBlob);
     }
     BIG_cl_KeyManager* Keys() { return BIG_fn_poGetKeyManager(); }
+
+    // A key, position or position code as the tests write it.
+    static std::string Hex(u32 ulValue)
+    {
+        char szText[16];
+        std::snprintf(szText, sizeof(szText), "0x%X", static_cast<unsigned>(ulValue));
+        return szText;
+    }
+    // Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure
+    // shows both values in hex, where EXPECT_EQ would show them in decimal.
+    static ::testing::AssertionResult SameHex(const char* szActualText, const char* szExpectedText,
+                                              u32 ulActual, u32 ulExpected)
+    {
+        if (ulActual == ulExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Expected equality of these values:\n"
+               << "  " << szActualText << "\n"
+               << "    Which is: " << Hex(ulActual) << "\n"
+               << "  " << szExpectedText << "\n"
+               << "    Which is: " << Hex(ulExpected);
+    }
 };
 
 TEST_F(KeyManagerTest, KeysMapToTheirSortedIndex)
@@ -140,14 +164,25 @@
     BIG_st_KeyEntry stCopied;
     ASSERT_TRUE(Keys()->bGetEntryOfKey(0x500, &stCopied));
     const u32 code = stCopied.m_ulPosition;
-    ASSERT_EQ(code >> 24, 0xFEu);
+    ASSERT_PRED_FORMAT2(SameHex, code >> 24, 0xFEu);
     const u32 start = Keys()->m_ulDataStart;
-    EXPECT_EQ(BIG_fn_vResolvePosition(code, p0), start + p1);
-    EXPECT_EQ(BIG_fn_vResolvePosition(code, p1 + 1), start + p2);
-    EXPECT_EQ(BIG_fn_vResolvePosition(code, p0 - 1), start + p0);
-    EXPECT_EQ(BIG_fn_vResolvePosition(code, p2), start + p0);  // none beyond: the first
+    struct Case {
+        const char* name;
+        u32 reference;
+        u32 expected;
+    };
+    const Case cases[] = {
+        {"at the first copy: the second", p0, start + p1},
+        {"just beyond the second copy: the third", p1 + 1, start + p2},
+        {"just before the first copy: the first", p0 - 1, start + p0},
+        {"at the last copy, none beyond: the first", p2, start + p0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (reference position " + Hex(c.reference) + ")");
+        EXPECT_PRED_FORMAT2(SameHex, BIG_fn_vResolvePosition(code, c.reference), c.expected);
+    }
     // A code that names positions beyond the table locates nothing.
-    EXPECT_EQ(BIG_fn_vResolvePosition(0xFE000000u | (2u << 18) | 7u, 0), BIG_C_ulNoPosition);
+    EXPECT_PRED_FORMAT2(SameHex, BIG_fn_vResolvePosition(0xFE000000u | (2u << 18) | 7u, 0), BIG_C_ulNoPosition);
     EXPECT_EQ(AsBlob(Load(0x500))->m_Payload, "copied");
     // A request that adds a reference to the table counts in the object's own
     // count, not in the table's.
@@ -200,8 +235,9 @@
 
 // A growth whose table sizes wrap 32 bits would make small blocks and copy
 // the whole table past them: it is refused, and the tables stay as they were.
-// Each total makes the object table's size (8 bytes an entry) wrap; the first
-// wraps the key table's (12) too.
+// Each total makes both sizes wrap. The object table's (8 bytes an entry)
+// comes out at 0x80 bytes or less; the key table's (12) is 12 bytes for the
+// first total and just over 2 GiB for the other two.
 TEST_F(KeyManagerTest, AGrowthWhoseTableSizesWrapIsRefused)
 {
     BigFileWriter w;
@@ -213,13 +249,14 @@
     // Never read: the count is refused before anything is copied.
     const BIG_st_KeyEntry astMore[1] = {{0, 0x5000, 0}};
     for (const u32 ulTotal : {0x40000001u, 0x20000003u, 0x20000010u}) {
-        SCOPED_TRACE(ulTotal);
+        SCOPED_TRACE("total " + Hex(ulTotal) + ": sizes wrap to " + Hex(ulTotal * 12u) +
+                     " bytes of keys and " + Hex(ulTotal * 8u) + " bytes of objects");
         EXPECT_FALSE(Keys()->bAppendEntries(astMore, ulTotal - 3));
         EXPECT_FALSE(Keys()->bAppendEntriesSorted(astMore, ulTotal - 3));
         EXPECT_EQ(Keys()->ulGetCount(), 3u);
         EXPECT_EQ(BIG_fn_lKeyToIndex(0x30), 2);
         EXPECT_EQ(Keys()->pGetObject(1), &a);
-        EXPECT_EQ(BIG_fn_lGetKeyOfObject(&a), 0x20u);
+        EXPECT_PRED_FORMAT2(SameHex, BIG_fn_lGetKeyOfObject(&a), 0x20u);
     }
     EXPECT_TRUE(BIG_fn_bForgetObject(&a));
 }
@@ -234,14 +271,24 @@
     ASSERT_TRUE(OpenMain(w));
     Bytes alias = MakeEntry({}, o);
     Bytes text = Text("payload");
-    EXPECT_EQ(Keys()->ulOpenEntry(0), 0u);  // nothing handed over
-    EXPECT_EQ(BIG_fn_lGetAliasTarget(0), 0xFFFFFFFFu);
+    {
+        SCOPED_TRACE("no bytes handed over");
+        EXPECT_EQ(Keys()->ulOpenEntry(0), 0u);
+        EXPECT_PRED_FORMAT2(SameHex, BIG_fn_lGetAliasTarget(0), 0xFFFFFFFFu);
+    }
     BIG_fn_vSetRawData(alias.data(), 0);
-    EXPECT_EQ(BIG_fn_lGetAliasTarget(0), 0x77u);
+    {
+        SCOPED_TRACE("the alias entry's bytes handed over for index 0");
+        EXPECT_PRED_FORMAT2(SameHex, BIG_fn_lGetAliasTarget(0), 0x77u);
+    }
     BIG_fn_vSetRawData(text.data(), 1);
-    EXPECT_EQ(Keys()->ulOpenEntry(1), 7u);
-    EXPECT_EQ(BIG_fn_lGetAliasTarget(1), 0xFFFFFFFFu);  // a payload: not an alias
-    EXPECT_EQ(Keys()->ulOpenEntry(0), 0u);
+    {
+        SCOPED_TRACE("the text entry's bytes handed over for index 1");
+        EXPECT_EQ(Keys()->ulOpenEntry(1), 7u);
+        // A payload: not an alias.
+        EXPECT_PRED_FORMAT2(SameHex, BIG_fn_lGetAliasTarget(1), 0xFFFFFFFFu);
+        EXPECT_EQ(Keys()->ulOpenEntry(0), 0u);  // not the index handed over
+    }
     BIG_fn_vSetRawData(nullptr, -1);
 }
 
